When a plan validation case fails because a field is wrong, the output gives only the number of actions that came back, and it does not show the expected result. A wrong quality, directory or size limit therefore reads the same as the right one, and finding the difference means using a debugger. A failed case should print both the result and the expected outcome, with the fields of the plan's actions, and tell an absent field from an empty text. The message must stay short even for a very long plan. What the cases accept should not change.

The table-driven test compares two Outcome values with EXPECT_TRUE(got == c.expected) and, on failure, streams only describe(got). For a skip or an error this text is complete, because describe returns "skip" or the whole error message. For a plan it returns "plan of N actions", and the comment above the function admits that two plans of equal length read the same. The expected outcome does not appear in the streamed text at all.

The comparison itself is sound: variant equality compares every field, so a wrong plan does fail. The information is lost on the way to the reader. Suppose a case expects one SaveAction with dir "out" and the program returns one with dir "webp". The present output says "plan of 1 actions", which is equally true of both values. With the new text the same failure prints: got plan of 1 actions: save(dir="webp", name=none), and on the next line: expected plan of 1 actions: save(dir="out", name=none).

I could switch to EXPECT_EQ and give the types a stream operator or a PrintTo function. Outcome is an alias for a std::variant, however, and ActionPlan is an alias for a std::vector, so finding such a printer by argument-dependent lookup is awkward. The file already has describe for exactly this purpose, so extending it is the smaller step. EXPECT_TRUE stays, and the streamed message names both sides.

SaveAction, ConvertAction and ScaleAction have different fields, so a separate describe_action picks the alternative and writes its fields under the names that scripts use, such as max_edge and max_kb. Most of those fields are optional, and there the distinction between absent and empty matters. An absent dir prints as none without quotes, while an empty one prints as "" in quotes. Two small helpers cover this, one for texts and one for numbers. The numeric helper takes an optional 64-bit unsigned value, because the 32-bit scale limits, the 8-bit quality and max_kb all convert to it without loss. The conversion also means that quality prints as a number and not as a character. Quotes inside a text are not escaped, which I accept in a message meant only for people.

Length needs some thought. If the limit on the number of operations ever broke, a script that builds a huge list would come back as a plan, and writing out every action would bury the failure under megabytes of text. I therefore print the first four actions and end the text with ", ..." when there are more. The total count still stands at the front, so plans that differ only in length remain distinguishable. The price is that a difference in the fifth action or later shows up only as a failure, without its fields. Four seems enough for plans written by hand, and the constant kShownActions is easy to raise. A plan with zero actions keeps its present text, "plan of 0 actions", because the colon comes only with the first action.

Since this text is read only when something else is broken, a mistake in it could go unnoticed for a long time. A separate test should pin it down directly. One plan with a scale, a convert and a save covers the three action types, and it includes an absent limit, a present max_kb, an empty dir and an absent name. Two more checks fix the cut: a plan of exactly kShownActions saves ends with its last action, and one action more adds the dots.

These checks call describe directly and run no script, so they depend only on the action types and on output_format_name, which gives "webp" or "avif". The ends_with call on std::string needs C++20, which the defaulted equality operators of the action types already require.

Around this, the comment on describe has to change, because its statement about plans of equal length is no longer true for short plans. The summary at the top should mention the additional test, and std::size_t calls for including cstddef. No case in the table changes its script or its expected value, so the same results pass and fail as before.

@@ -4,10 +4,12 @@
  * function, folds the three possible results into one comparable value and compares it with the
  * expected one. Expected plans are built from C++ action values, expected errors are the exact
  * message texts. A second test goes the other way and checks how the file record reaches the
- * script as a table. Each run is independent and no state is shared between cases.
+ * script as a table. The last test checks the text that a failed case prints. Each run is
+ * independent and no state is shared between cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -46,12 +48,45 @@
   }
 }
 
-// Gives the text printed when a case fails. A plan is reduced to its size, so two plans of equal
-// length that differ in a field read the same.
+// A failure prints no more actions of a plan than this, so a huge plan still gives a short text.
+constexpr std::size_t kShownActions = 4;
+
+// An absent field reads none, while an empty text reads "".
+std::string text_field(const std::string& name, const std::optional<std::string>& value) {
+  return name + "=" + (value ? "\"" + *value + "\"" : "none");
+}
+
+std::string number_field(const std::string& name, std::optional<std::uint64_t> value) {
+  return name + "=" + (value ? std::to_string(*value) : "none");
+}
+
+std::string describe_action(const Action& action) {
+  if (const auto* save = std::get_if<SaveAction>(&action)) {
+    return "save(" + text_field("dir", save->dir) + ", " + text_field("name", save->name) + ")";
+  }
+  if (const auto* conversion = std::get_if<ConvertAction>(&action)) {
+    return "convert(format=" + std::string(output_format_name(conversion->format)) + ", " +
+           number_field("quality", conversion->quality) + ", " +
+           number_field("max_kb", conversion->max_kb) + ")";
+  }
+  const auto& limits = std::get<ScaleAction>(action);
+  return "scale(" + number_field("max_edge", limits.max_edge) + ", " +
+         number_field("max_width", limits.max_width) + ", " +
+         number_field("max_height", limits.max_height) + ")";
+}
+
+// Gives the text printed when a case fails. A plan shows its size and the fields of its first
+// kShownActions actions.
 std::string describe(const Outcome& outcome) {
   if (std::holds_alternative<Skip>(outcome)) return "skip";
   if (const auto* text = std::get_if<std::string>(&outcome)) return "error: " + *text;
-  return "plan of " + std::to_string(std::get<ActionPlan>(outcome).size()) + " actions";
+  const auto& plan = std::get<ActionPlan>(outcome);
+  std::string shown = "plan of " + std::to_string(plan.size()) + " actions";
+  for (std::size_t i = 0; i < plan.size() && i < kShownActions; ++i) {
+    shown += (i == 0 ? ": " : ", ") + describe_action(plan[i]);
+  }
+  if (plan.size() > kShownActions) shown += ", ...";
+  return shown;
 }
 
 struct PlanCase {
@@ -207,7 +242,8 @@
     const Outcome got = outcome_of(c.body);
     // Variants are equal only if they hold the same alternative with equal values, so an error
     // text can't match a plan or a skip.
-    EXPECT_TRUE(got == c.expected) << describe(got);
+    EXPECT_TRUE(got == c.expected) << "got " << describe(got) << "\nexpected "
+                                   << describe(c.expected);
   }
 }
 
@@ -241,5 +277,15 @@
   EXPECT_EQ(std::get<SaveAction>(huge->front()).name, "float");
 }
 
+TEST(PlanValidation, AFailedCasePrintsTheFieldsOfAPlan) {
+  EXPECT_EQ(describe(ActionPlan{scale(2048, {}, 1), convert(OutputFormat::Avif, 60, 300),
+                                SaveAction{"", {}}}),
+            "plan of 3 actions: scale(max_edge=2048, max_width=none, max_height=1), "
+            "convert(format=avif, quality=60, max_kb=300), save(dir=\"\", name=none)");
+  // The dots appear only when an action is left out.
+  EXPECT_TRUE(describe(ActionPlan(kShownActions, SaveAction{})).ends_with("name=none)"));
+  EXPECT_TRUE(describe(ActionPlan(kShownActions + 1, SaveAction{})).ends_with("name=none), ..."));
+}
+
 }  // namespace
 }  // namespace tw
